Check that an updated session also holds at the next start. When an older session has been updated and the program is closed and opened again, the session tests check little beyond the update question not being asked a second time. Flags, notes, grades and bookmarks could be lost or altered in the saved session without a test failing. We want the tests of updated sessions to compare the review before closing with the review after the next start, including bookmark timecodes and changes made after the update. Reviewers rely on that data surviving.

The weakest spot is the end of the test that updates at the start. It calls quit(), then start(), and then has a single expectation: alerts.shown.size() is still 1. That proves the next run finds nothing older, but it says nothing about what the next run does find. A session that came back with its playlists emptied would satisfy it just as well, because an empty library has no older item to ask about either.

The other places have a related gap. The test of an item with no rate stops once the probe has given the bookmark a timecode other than 00:00:00:00. The test of the timecode track stops once the two texts read 10:00:01:00 and 10:00:01:02. The test of the lengthened bookmark stops at longer->firstTC being equal to before. All of these look at records in the memory of the run that did the update, and a person who updates a session expects the result to be there tomorrow.

The update makes new records, and the saved session has to carry them from one run to the next. The conversion and the saving can each be right by themselves while the pair is wrong. For example, a timecode worked out by a worker after the question is answered might never reach the file. Only a test that goes through both in one sequence can notice that.

I want one helper in the fixture, because the same sequence is needed in several tests: note the review, quit, start, compare. I call it expectKeptAtTheNextStart. It remembers how many alerts have been shown, restarts, and then expects the same number of alerts, no record with a nil bookmark store, and the same review as before. The existing check on 1 alert stays in its test next to the call, since it pins the absolute count while the helper only pins that the count does not grow.

For the comparison I turn the library into a QStringList. Each playlist gives its name, each item gives a line with file name, flagString, sortOrder, gamma and note, and each bookmark gives a line with its frames, both timecodes, rate, both texts and its mute state. Comparing the Movie objects themselves is no use, since the next run has other objects. Text lines also fail readably, because the differing bookmark can be read straight from the output.

I considered reading the temporary session file with readSessionFile instead of starting again. That would tie the tests to which file holds what at the moment of quitting, while the promise to the person is about the next run. A restart through start() also exercises the loading, and the update test already restarts this way, so it is a path the fixture supports. The comparison happens directly after start() returns, so it sees the loaded records and probably not much of any background work that follows.

The list of compared fields is deliberately short. I leave out the thumbnail, the missing state and the found path, because looking at the disk may legitimately change them. I also leave out the duration of a bookmark: the lengthened bookmark gets only a new lastFrame in its test, and first and last frame already say which range is meant. A missing note and an empty one give the same text, which is fine here because the comparison is about what the reviewer wrote.

The helper must not succeed on nothing. If the library were empty before quitting, two empty lists would be equal, so it first asserts that the list is not empty. It also returns when start() has failed fatally, since an ASSERT inside a void function leaves only that function and the comparison would then run on a library that was never loaded. Both guards matter more in a shared helper than in a single test, because a silent pass would spread to every caller.

A small accessor, itemAt, reads a record by playlist and row from library().playlists(). I prefer it over arrangedMovies() after a restart because arrangedMovies() depends on which playlist is selected, and the selection after a start is not what these tests are about.

Comparing before with after is not enough by itself, since a value lost during the update would be missing on both sides. So I add a test with fixed expectations. An older a.mov at 24 frames per second has flag 903, gamma 1.5, the note "too dark", a drawing, and bookmarks at frames 25 and 1 in that order. After the update and the next start, the test expects those values, the same bookmark order, firstTC 00:00:01:00 for frame 25, and no drawing. Beside it stands b.mov without bookmarks, whose store must come back with size 0 and not nil, because nil is what marks a record as older.

A second new test covers work done after the update. It sets flag 905 on the updated record, and changes its bookmark's text to "recut" and mutes it, all through the store's modify, which reports whether something changed. Then it restarts and expects exactly these values. This catches the case where the state from just after the update is saved but later changes to the new records are not.

Take b.mov with flag 905 in the update test. Suppose the next run brought it back with flag 900. Under the present lines the only check is the count of alerts, which is 1, so the test passes. With the comparison, the line before quitting starts with "b.mov | 905" and the one after the restart with "b.mov | 900", so the two lists differ and the test fails with both shown.

Take the timecode track in the same way. If frame 25 came back as 00:00:01:00, counted without the start of the track, the present test would already have ended satisfied with 10:00:01:00. With the restart, the bookmark's line differs, and the fixed expectation of 10:00:01:00 on itemAt(0, 0) fails as well. For the lengthened bookmark I expect lastFrame 9 and the timecode held in before, so neither a lost edit nor a fresh count in the next run goes unnoticed.

The rest is upkeep. The opening comment should say what the tests now do across runs, and the comment at the restart in the update test has to describe the wider check. The existing expectations all remain, and nothing outside the tests has to change. The added cost is one more start in each of the tests that call the helper and did not restart before, and I accept that because the restart is the very thing being checked.

@@ -4,7 +4,9 @@
  * marked nil. It wraps them in playlists and writes them as a session file before start() reads
  * it. At start one question is asked: its first button updates the older items and its second
  * starts a new session. Some tests call updateMovieClass on one record, while others go through
- * sessionMigration().checkMovies() and the file probes of the clip made by makeClip.
+ * sessionMigration().checkMovies() and the file probes of the clip made by makeClip. Tests that
+ * call expectKeptAtTheNextStart also end the program and start it again, and compare the review
+ * that the next run finds with the one that was there before.
  */
 #include "app/AppFixture.h"
 #include "support/MovieMaker.h"
@@ -72,6 +74,49 @@
             for (const auto& movie : playlist->movieList)
                 if (movie->bookmarkStore.isNil) return true;
         return false;
+    }
+    // By its place in the playlist itself, so it does not matter which playlist is selected.
+    std::shared_ptr<Movie> itemAt(size_t playlist, size_t row) {
+        return library().playlists().at(playlist)->movieList.at(row);
+    }
+    // What a reviewer gave one item, as text: a line for the item and one for each bookmark. What
+    // a look at the disk may change, such as the thumbnail or the missing state, is left out.
+    static QStringList reviewOf(const Movie& movie) {
+        const QString separator = u" | "_s;
+        QStringList lines;
+        lines << QStringList{movie.filenameString, movie.flagString, QString::number(movie.sortOrder),
+                             QString::number(movie.grade().gamma),
+                             movie.notes ? movie.notes->string() : QString()}
+                     .join(separator);
+        for (const auto& bookmark : movie.bookmarkStore)
+            lines << QStringList{QString::number(bookmark->firstFrame), QString::number(bookmark->lastFrame),
+                                 bookmark->firstTC, bookmark->lastTC, QString::number(bookmark->fps),
+                                 bookmark->overlayString, bookmark->overlayString2,
+                                 bookmark->mute ? u"muted"_s : u"on"_s}
+                         .join(separator);
+        return lines;
+    }
+    QStringList reviewOfLibrary() {
+        QStringList lines;
+        for (const auto& playlist : library().playlists()) {
+            lines << playlist->name;
+            for (const auto& movie : playlist->movieList)
+                lines << reviewOf(*movie);
+        }
+        return lines;
+    }
+    /// Ends the program and starts it again: nothing is asked, and the review is the same.
+    void expectKeptAtTheNextStart() {
+        const QStringList before = reviewOfLibrary();
+        // Two empty libraries would be equal without showing anything.
+        ASSERT_FALSE(before.isEmpty());
+        const size_t asked = alerts.shown.size();
+        quit();
+        start();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(alerts.shown.size(), asked);
+        EXPECT_FALSE(hasOlder());
+        EXPECT_EQ(reviewOfLibrary(), before);
     }
 };
 
@@ -129,6 +174,40 @@
     // since at(0) throws on an empty store, and its first frame is expected as 0.
     older->mMovieFPS = 0;
     EXPECT_EQ(updateMovieClass(*older)->bookmarkStore.at(0)->firstFrame, 0);
+}
+
+// The values are given one by one here, since a comparison of two runs would not notice what the
+// update itself had lost. b.mov has no bookmarks: its store must come back empty, but not nil.
+TEST_F(SessionMigrationTest, TheUpdatedReviewIsThereAtTheNextStart) {
+    const auto older = olderMovie(u"a.mov"_s);
+    older->mMovieFPS = 24;
+    older->gamma = 1.5;
+    older->setFlag(903);
+    older->notes = AttributedString(u"too dark"_s);
+    older->mMovieDrawings[u"3"_s].strokes.push_back({{QPointF(1, 1)}});
+    older->mMovieBookmarkArray = {olderBookmark(25, u"cut"_s, u"ask"_s), olderBookmark(1, u"head"_s)};
+    write(temporarySession(), {playlistOf(u"Day 1"_s, {older, olderMovie(u"b.mov"_s, 2)})});
+    startAnswering({Alerts::firstButton});
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    expectKeptAtTheNextStart();
+
+    const auto movie = itemAt(0, 0);
+    EXPECT_EQ(movie->flagString, u"903"_s);
+    EXPECT_EQ(movie->grade().gamma, 1.5);
+    ASSERT_TRUE(movie->notes.has_value());
+    EXPECT_EQ(movie->notes->string(), u"too dark"_s);
+    EXPECT_TRUE(movie->mMovieDrawings.empty());
+    ASSERT_EQ(movie->bookmarkStore.size(), 2u);
+    const Bookmark& cut = *movie->bookmarkStore[0];
+    EXPECT_EQ(cut.firstFrame, 25);
+    EXPECT_EQ(cut.lastFrame, 25);
+    EXPECT_EQ(cut.firstTC, u"00:00:01:00"_s);
+    EXPECT_EQ(cut.overlayString, u"cut"_s);
+    EXPECT_EQ(cut.overlayString2, u"ask"_s);
+    EXPECT_EQ(movie->bookmarkStore[1]->firstFrame, 1);
+    EXPECT_EQ(movie->bookmarkStore[1]->overlayString, u"head"_s);
+    EXPECT_FALSE(itemAt(0, 1)->bookmarkStore.isNil);
+    EXPECT_EQ(itemAt(0, 1)->bookmarkStore.size(), 0u);
 }
 
 // Day 1 has the older a.mov and c.mov around the current b.mov, and Day 2 holds the same older
@@ -169,11 +248,33 @@
     EXPECT_EQ(controller->fileStates().missingCount(), 3);
     EXPECT_EQ(library().playlists()[0]->status, 2);
 
-    // After quit the session holds no older item, so a plain start asks nothing and the count
-    // stays at the one alert from the first start.
-    quit();
-    start();
+    // After quit the session holds no older item, so the next start finds the same review in both
+    // playlists, asks nothing, and the count stays at the one alert from the first start.
+    expectKeptAtTheNextStart();
     EXPECT_EQ(alerts.shown.size(), 1u) << "an updated session is not asked for again";
+    EXPECT_EQ(itemAt(0, 1)->flagString, u"905"_s);
+}
+
+// The records that the update made are reviewed further in the same run; the next one must find
+// them as they were left, not as the update made them.
+TEST_F(SessionMigrationTest, ReviewDoneAfterTheUpdateIsThereAtTheNextStart) {
+    const auto older = olderMovie(u"a.mov"_s);
+    older->mMovieFPS = 24;
+    older->setFlag(903);
+    older->mMovieBookmarkArray = {olderBookmark(5, u"cut"_s)};
+    write(temporarySession(), {playlistOf(u"Day 1"_s, {older})});
+    startAnswering({Alerts::firstButton});
+    const auto movie = itemAt(0, 0);
+    const auto bookmark = movie->bookmarkStore.at(0);
+    EXPECT_TRUE(controller->edits().store().modify(movie, {}, [](Movie& changed) { changed.setFlag(905); }));
+    EXPECT_TRUE(controller->edits().store().modify(movie, bookmark, {}, [](Bookmark& changed) {
+        changed.overlayString = u"recut"_s;
+        changed.mute = true;
+    }));
+    expectKeptAtTheNextStart();
+    EXPECT_EQ(itemAt(0, 0)->flagString, u"905"_s);
+    EXPECT_EQ(itemAt(0, 0)->bookmarkStore.at(0)->overlayString, u"recut"_s);
+    EXPECT_TRUE(itemAt(0, 0)->bookmarkStore.at(0)->mute);
 }
 
 // The older record has no rate, so the timecode of its bookmark at frame 27 can only follow from
@@ -192,6 +293,9 @@
     EXPECT_EQ(movie->bookmarkStore.at(0)->lastTC, timecodeText(27, movie->mMovieFPS));
     // The bookmark's timecode must not be left at the older zero text.
     EXPECT_NE(movie->bookmarkStore.at(0)->lastTC, u"00:00:00:00"_s);
+    // What the probe found out belongs to the session from then on.
+    expectKeptAtTheNextStart();
+    EXPECT_EQ(itemAt(0, 0)->mMovieFPS, movie->mMovieFPS);
 }
 
 // Both records point at one clip whose timecode track starts at 10:00:00:00; only known has a
@@ -211,6 +315,10 @@
     // the texts are polled, and printed if the wait runs out.
     EXPECT_TRUE(waitUntil([&] { return text(0) == u"10:00:01:00"_s && text(1) == u"10:00:01:02"_s; }))
         << text(0).toStdString() << " and " << text(1).toStdString();
+    // The next run shows the timecodes as they were counted from the track.
+    expectKeptAtTheNextStart();
+    EXPECT_EQ(itemAt(0, 0)->bookmarkStore.at(0)->firstTC, u"10:00:01:00"_s);
+    EXPECT_EQ(itemAt(0, 1)->bookmarkStore.at(0)->firstTC, u"10:00:01:02"_s);
 }
 
 // Bookmark b is lengthened from frame 5 to 9 before the timecode track is read; once a gets its
@@ -233,6 +341,11 @@
     const QString before = longer->firstTC;
     ASSERT_TRUE(waitUntil([&] { return at25->firstTC == u"10:00:01:00"_s; })) << at25->firstTC.toStdString();
     EXPECT_EQ(longer->firstTC, before);
+    // Neither the new length nor the kept timecode is lost or worked out anew by the next run.
+    expectKeptAtTheNextStart();
+    const auto kept = itemAt(0, 0)->bookmarkStore.at(1);
+    EXPECT_EQ(kept->lastFrame, 9);
+    EXPECT_EQ(kept->firstTC, before);
 }
 
 // With only current items, checkMovies asks nothing; importing an older session then asks two
